The tests for storing a recorded note try refused values only on an empty model, so damage to existing step data would go unnoticed. There is also no check that an accepted note keeps the step's own length and probability overrides and leaves a neighbouring step alone. Please cover both, because users record over patterns they have already edited.

The refusal check builds a default `TrackStepModel` and an empty `StepMask`, calls `applyRecordedStep()` with an out-of-range value, and expects the model to equal `TrackStepModel{}` and the mask to be empty. That catches a call that writes something before it refuses. It cannot catch a call that removes something, because there is nothing to remove. The function promises to change nothing when it refuses, and half of that promise is untested.

Take step 0, note 60 and velocity 0, which must be refused because the velocity range starts at 1. Suppose the function cleared the step's overrides or switched the step off before looking at the velocity. On the empty model the result still equals `TrackStepModel{}`, so the present expectations pass. If step 0 already has note 64 and velocity 90 and is switched on, the same fault changes the model or the mask, and comparing them with copies taken before the call fails. Step 0 is also a useful place for this data when the step itself is out of range: an index of 256 that wrongly wrapped around would land there.

The accepted call has a similar gap. The last checks here only ask whether step 3 of `plain` has a note and a velocity override. The documented effect is that the step takes those two overrides and is switched on, so a length or probability override set earlier should survive, and so should other steps. I want a test with steps 7 and 8 both on and both holding note 64, velocity 100, length 5000 and probability 50. Recording note 72 with velocity 90 into step 7 should change those two values of step 7 and nothing else.

I could read back each surviving override through its getter, but that covers just the parameters I remember to list. Instead I make an `expected` copy, apply `setStepNote` and `setStepVelocity` to step 7 of it, and compare whole models. `TrackStepModel` has a defaulted equality, so any stray change in any step or parameter shows up. The cost is a less specific failure message, which I accept because the fixture is small. The same reasoning makes me compare the whole `StepMask` rather than test single bits. For the refusals I keep the empty-model checks and add the filled model beside them, since each catches a different kind of fault.

The setup has to be valid, or the tests would prove nothing, so every setter call is wrapped in `ASSERT_TRUE`. A length of 5000 basis points is half a step, and free lengths are allowed up to one step. A probability of 50 percent should be equally unproblematic. Both expectations follow from the function's documented contract, so I expect them to hold without any change to the function, and the declarations I need already come with the header that declares it.

@@ -30,6 +30,18 @@
         EXPECT_FALSE(applyRecordedStep(model, enabled, c.step, c.note, c.velocity));
         EXPECT_EQ(model, TrackStepModel{});
         EXPECT_TRUE(enabled.isEmpty());
+
+        // The same call must not clear a step that is switched on and has overrides.
+        TrackStepModel filled;
+        ASSERT_TRUE(filled.setStepNote(0, 64));
+        ASSERT_TRUE(filled.setStepVelocity(0, 90));
+        StepMask filledSteps;
+        filledSteps.add(0);
+        const auto modelBefore = filled;
+        const auto stepsBefore = filledSteps;
+        EXPECT_FALSE(applyRecordedStep(filled, filledSteps, c.step, c.note, c.velocity));
+        EXPECT_EQ(filled, modelBefore);
+        EXPECT_EQ(filledSteps, stepsBefore);
     }
 }
 
@@ -90,3 +102,26 @@
     EXPECT_TRUE(plain.hasStepNoteOverride(3));
     EXPECT_TRUE(plain.hasStepVelocityOverride(3));
 }
+
+TEST(RecordedStepEditTest, KeepsTheOtherOverridesOfTheStepAndTheNeighbouringStep)
+{
+    TrackStepModel model;
+    StepMask enabled;
+    for (const int step : {7, 8})
+    {
+        ASSERT_TRUE(model.setStepNote(step, 64));
+        ASSERT_TRUE(model.setStepVelocity(step, 100));
+        ASSERT_TRUE(model.setStepLengthBasisPoints(step, 5000));
+        ASSERT_TRUE(model.setStepProbability(step, 50));
+        enabled.add(step);
+    }
+    // Only the note and velocity of step 7 may differ afterwards.
+    auto expected = model;
+    ASSERT_TRUE(expected.setStepNote(7, 72));
+    ASSERT_TRUE(expected.setStepVelocity(7, 90));
+    const auto enabledBefore = enabled;
+
+    EXPECT_TRUE(applyRecordedStep(model, enabled, 7, 72, 90));
+    EXPECT_EQ(model, expected);
+    EXPECT_EQ(enabled, enabledBefore);
+}
